The game file tests check less than they appear to. Any 64 characters pass as a hash in the check report. The report of a later check is never compared with the one the import printed. After a refused image only the names in the game folder are compared, so an overwritten file with the same name would go unnoticed. Please make the tests hold real hex hashes, the same report after import and after refusals, and unchanged file contents, also when a file that is no disc image is refused. The lower and mixed case spellings of the executable should give the same report too.

The hash checks in `expect_check_report` look only at the shape of the two lines. Each must begin with its label and be 14 plus 64 characters long, and the text after the label must differ between `lines[3]` and `lines[4]`. An `image sha256: ` line followed by 64 letters z satisfies all of that, although z is no hex digit. A formatting mistake that keeps the width would therefore get through.

The simplest remedy is to search each hash line, from position 14 on, for a character outside the hex digits. For the line of 64 letters z, `find_first_not_of` returns 14, which is not `std::string::npos`, so the new expectation fails and prints the line. For a proper digest it returns `npos` and the expectation passes. I accept both upper and lower case letters, because the present checks do not settle which one the program prints, and I don't want to pin a detail by guessing.

Hex digits alone still don't show that a hash belongs to the game. I can't write the expected digest into the test without computing it from the fixture, and the file has no SHA-256 of its own. What the test can do is compare runs. The import prints a report about the folder it has just filled, and `--check` prints one about the same folder, so the two must agree on every line, hashes included.

The import's output has a message after its report, so its whole text cannot be equal to that of `--check`. I need a small helper, `report_of`, that cuts the output to its first seven lines and leaves a shorter output as it is. In the import test I take that from the import run while `run` still holds it. The later `--check` output is compared uncut, through `lines_of`, since that run is already required to give exactly seven lines.

The refusal case has a different gap. The test takes `list_tree(game)` before and after the import of the other game and compares the two lists, which hold paths and nothing else. Suppose a refused import replaced `default.xbe` with the other disc's executable and then stopped before copying `other.txt`. The names would be identical, the present comparison would pass, and the user's game would be broken.

So I also compare contents. `contents_of` walks the paths that `list_tree` returns and maps each one to the bytes of its file, using `read_bytes` from the fixtures. Folder paths end with a slash, and for those it stores an empty `Bytes` instead of trying to read them. In the example above, the entry for `default.xbe` differs between the two maps and the new expectation fails. An untouched folder gives equal maps.

I considered letting the map replace the list, since its keys are the same paths. I keep the comparison of names all the same: when a file is missing or extra, a list of names is much easier to read in a failure than a map of byte vectors. It also means that no existing expectation goes away. The movie on the small disc is 3 MiB, so holding two sets of contents in memory is no concern.

The other game is a valid image with the wrong title, which is only one kind of refusal. A file of 100000 letters n is probably turned down at an earlier point in the program, so I run that against the imported game as well. It should exit with 1, print the message that no XDVDFS volume was found, and leave the contents equal to the same snapshot. Both refusals are measured against the state after the successful check, so damage from the first cannot hide in a fresh snapshot taken before the second.

At the end of that test I run `--check` once more without a folder. It must exit with 0 and give the same seven lines as the import did. This covers what a user would notice, because the program has to find the folder through its settings again and arrive at the same hashes after two refused images. I put this run after the existing look at `kavorecomp.ini`, so that look still sees the file as the refusals left it and not as a later run might.

The test about the executable's letter case has room for the same comparison. It checks the first folder by report shape and then moves on to the folder that holds only `default.xbe`. I add two more complete folders, one with `default.xbe` and one with `Default.Xbe`. `make_game_folder` puts the sample executable under whatever name it is given, so the reports should match the first one except for the folder on the first line. I therefore set `report[0]` to the current folder before comparing. Writing to `report[0]` is only safe when the line exists, so an `ASSERT_EQ` on the size comes first and ends the test if the report is short. The folder names are plain words without an extension, which keeps the argument to `--game-dir` from looking like a path to an executable.

Everything here stays within the tests and needs no new fixture. `std::map` already comes in through the support header, in the same way as the strings and vectors this code uses. The things to pin down are hex digits in both hashes, one report shared by the import and the checks after it, file contents that survive both refusals, and equal reports for the different spellings. All of these describe what the program should already do, so I expect them to pass without a change to it.

@@ -19,6 +19,24 @@
   return lines;
 }
 
+// The report alone, without the message an import prints after it, so that the reports of two runs
+// can be compared whole, hashes included. A shorter output is returned as it is.
+static std::vector<std::string> report_of(const std::string &out) {
+  std::vector<std::string> lines = lines_of(out);
+  if (lines.size() > 7) lines.resize(7);
+  return lines;
+}
+
+// The bytes of every file under root by relative path. Folders are in the map too, with no bytes,
+// so a folder that comes or goes also makes a difference.
+static std::map<std::string, Bytes> contents_of(const std::string &root) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string &name : list_tree(root)) {
+    contents[name] = name.back() == '/' ? Bytes() : read_bytes(root + "/" + name);
+  }
+  return contents;
+}
+
 // Checks the first seven lines by position and lets more follow, since an import prints its own
 // message after the report. A failed ASSERT_GE leaves just this helper, so the calling test goes
 // on.
@@ -34,6 +52,10 @@
   EXPECT_EQ(lines[4].rfind("image sha256: ", 0), 0u);
   EXPECT_EQ(lines[4].size(), 14u + 64u);
   EXPECT_NE(lines[3].substr(14), lines[4].substr(14));
+  // The right length alone would let any 64 characters pass as a hash.
+  for (size_t i = 3; i <= 4; i++) {
+    EXPECT_EQ(lines[i].find_first_not_of("0123456789abcdefABCDEF", 14), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(lines[5], "entry point : 0x00011000");
   EXPECT_EQ(lines[6], "XDK build   : 5849");
 }
@@ -53,6 +75,8 @@
       << run.out;
   EXPECT_NE(run.err.find("\rimporting 100%\n"), std::string::npos) << run.err;
   EXPECT_EQ(list_tree(game).size(), 7u);
+  // Every later check of this folder has to give the same report.
+  std::vector<std::string> report = report_of(run.out);
   // The newlines on both sides tie the key to the start of a line and the path to its end, so a
   // longer path that merely begins with this one would not pass.
   EXPECT_NE(read_text(box.exe_folder() + "/kavorecomp.ini").find("\ngame_dir=" + game + "\n"), std::string::npos);
@@ -63,6 +87,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   expect_check_report(run.out, game);
   EXPECT_EQ(lines_of(run.out).size(), 7u) << run.out;
+  EXPECT_EQ(lines_of(run.out), report);
+  std::map<std::string, Bytes> contents = contents_of(game);
 
   // An image of another game is refused and the imported game stays.
   XdvdfsWriterInput other = game_disc(0x4D530002);
@@ -75,7 +101,21 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "Import failed: This disc is a different game or region; only the USA release is supported.\n");
   EXPECT_EQ(list_tree(game), before);
+  // Both discs hold a default.xbe, so the names alone would not show that it was overwritten.
+  EXPECT_EQ(contents_of(game), contents);
+
+  // A file that is no disc image leaves the imported game alone as well.
+  write_text(images / "notes.iso", std::string(100000, 'n'));
+  run = box.run({"--import-iso", images / "notes.iso"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "Import failed: not an Xbox disc image (no XDVDFS volume found)\n");
+  EXPECT_EQ(contents_of(game), contents);
   EXPECT_NE(read_text(box.exe_folder() + "/kavorecomp.ini").find("\ngame_dir=" + game + "\n"), std::string::npos);
+
+  // After both refusals the program still finds the game by itself and reports the same hashes.
+  run = box.run({"--check"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(lines_of(run.out), report);
 }
 
 TEST(ProgramGameFiles, ImportOfANonImageFails) {
@@ -99,6 +139,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   expect_check_report(run.out, folder);
 
+  // The same executable under other spellings gives the same report but for the folder.
+  std::vector<std::string> report = report_of(run.out);
+  ASSERT_EQ(report.size(), 7u) << run.out;
+  std::map<std::string, std::string> spellings = {{"lower", "default.xbe"}, {"mixed", "Default.Xbe"}};
+  for (auto &s : spellings) {
+    std::string other = games / s.first;
+    make_game_folder(other, s.second);
+    run = box.run({"--check", "--game-dir", other});
+    EXPECT_EQ(run.exit_code, 0) << s.second << "\n" << run.out << run.err;
+    report[0] = "game folder : " + other;
+    EXPECT_EQ(report_of(run.out), report) << s.second;
+  }
+
   std::string only = games / "only";
   make_game_folder(only, "default.xbe", true);
   run = box.run({"--check", "--game-dir", only});
